The server test for the archive steps says at the top that, once the other workstation has gone, cleanup, put-back and take-over run through the server. The take-over is only ever tested as refused, though. The checks also only count movements, and the live database and the one to be taken over hold the same rows, so a step that leaves the wrong data in place can still pass.

Please have the test run a successful take-over and put the replaced data back from its archive. After these steps, the test should check which vehicles the live database holds.

The comment at the top of the file makes a promise about three steps: cleanup, putting an archive back and the take-over are refused while another workstation is attached, and run through the server when it has gone. The end of the existing test keeps that promise for two of them. It calls `Temizle({4})` and then `GeriYukle(arsiv)`, and it stops without a take-over that succeeds. I want the file to do what its comment says.

Simply adding a call to `Devral(eski)` would prove little, because of how `SetUp` prepares the data. One loop creates both the live file and the `VANDREL.FDB` in the old folder, and it inserts the same two movements, "34 IC 1" and "34 CIK 2", into each. After a take-over the live database would therefore look exactly as it did before, and a step that archived the data and then swapped nothing would be indistinguishable from a correct one.

The second weakness is the helper. `hareketler` returns `COUNT(*)` from HAREKET, so every comparison is against a number. After the cleanup the test expects 1, and the comment above says that the vehicle inside is kept. Suppose the cleanup deleted "34 IC 1", whose ARACDURUM is "I", along with "34 YENI 3", and kept "34 CIK 2", whose ARACDURUM is "C". The count would still be 1 and the present check would pass, although the wrong vehicle had survived.

With plates instead of counts, that same fault gives the list "34 CIK 2", while the expected list is "34 IC 1", so the check fails and prints both. For the take-over, the present lines would give 2 before and 2 after. With distinct data, the live database goes from "34 IC 1", "34 CIK 2" to "06 ESKI 1", "06 ESKI 2", "06 ESKI 3", and a swap that did not happen shows at once.

So I replace `hareketler` with `plakalar`, in the same two forms: one reads through a given attachment, the other opens its own to the live file and closes it again. The query orders by BLHRKKODU, because without an ORDER BY the engine promises no row order, and a restored file may well store rows differently. I trim each value, so that the comparison does not depend on whether PLAKA is a padded column. Comparing complete lists also loses nothing from the old checks, since two equal lists have the same length.

I considered keeping the count and adding a second query for one marker plate. That would need two assertions per step and would still miss a mixture of rows from both databases. The full list is short here, one to four plates, so comparing it whole is both simpler and stricter.

The setup loop becomes a small helper, `veritabaniKur`, which takes the file and its plates. The first plate is the vehicle inside, and the others have left, which reproduces exactly the rows that the live file has today. The expected lists become the fixture members `canli` and `onceki`, used both to fill the databases and to compare afterwards, so the two cannot drift apart. Giving the old database three movements rather than two also makes the two databases differ in length as well as in plates.

Inside the refusal loop, the check through `istasyon` changes from the number 2 to `canli`. This matters most for the take-over entry: with the old database now holding other plates, a refused step that nevertheless replaced the data would be caught by its content. The check on the archive folder's entries stays as it is, next to it.

At the end of the first test I add one more put-back, this time of the archive that the cleanup made. That archive should contain the data as it was just before the emptying, including the movement "34 YENI 3" that the workstation wrote after the refusals. Today nothing looks inside that archive; only its name is compared. Putting it back reads it through the class's own interface, so the test needs no assumption about attaching directly to files in the archive folder.

The names follow from the test clock. The cleanup's archive is "05032026093025_VANDREL.FDB" and the first put-back's is "05032026093035_VANDREL.FDB", each ten seconds apart. Another ten seconds gives "05032026093045_VANDREL.FDB" for the data replaced by the additional put-back. I advance the clock before that call, so it cannot collide with an earlier name.

The take-over gets a test of its own, since it needs a live database that no cleanup has touched. The clock starts at 09:30:15 on 5 March 2026, so the archive of the replaced data is "05032026093015_VANDREL.FDB", and the live file must then hold `onceki`. Then a workstation attaches and writes "06 YENI 4", which shows that the database is online and writable after the swap, not merely readable. After ten more seconds the put-back must restore `canli` and archive the taken-over data as "05032026093025_VANDREL.FDB".

The header of the archive class states that the take-over returns the archive of the data replaced. I read that as the file name, as with the other two steps, and the test pins it down that way. It does not say what becomes of the source file in the old folder, so I make no assertion about it. I also leave the backup route for files of an earlier on-disk structure alone, because this fixture only creates databases with the current engine.

One detail of C++ needs care: a braced list with a comma inside `EXPECT_EQ` is split into extra macro arguments. The final list of two archive names is therefore wrapped in parentheses, while the lists with one element need none. The comment at the top also gains a clause saying that the plates tell whose data the live file holds, which explains why the two databases are filled differently.

@@ -1,7 +1,8 @@
 // The archive steps through a real Firebird server on 127.0.0.1 with
 // another workstation's attachment open through the same server: cleanup,
 // putting an archive back and the take-over are refused and change
-// nothing; with the workstation gone they run through the server.
+// nothing; with the workstation gone they run through the server. The two
+// databases hold different plates, which tell whose data the live file has.
 #include "data/BosVeritabani.h"
 #include "records/datatools/VeriArsiviU.h"
 
@@ -56,37 +57,51 @@
         }
         for (QDir d(dir.path()); d.cdUp() && !d.isRoot();)
             ASSERT_TRUE(QFile::permissions(d.path()) & QFile::ExeOther) << d.path().toStdString();
-        for (const QString& y : {yol, eski + "/VANDREL.FDB"}) {
-            BosVeritabaniOlustur(uzak(y));
-            db::Database vt;
-            vt.setParams(uzak(y));
-            vt.connect();
-            sqlSatirEkle(vt, "HAREKET", {{"BLHRKKODU", 1.0}, {"PLAKA", "34 IC 1"}, {"ARACDURUM", "I"}});
-            sqlSatirEkle(vt, "HAREKET", {{"BLHRKKODU", 2.0}, {"PLAKA", "34 CIK 2"}, {"ARACDURUM", "C"}});
-            vt.disconnect();
-        }
+        veritabaniKur(yol, canli);
+        veritabaniKur(eski + "/VANDREL.FDB", onceki);
         a.Servis = {kSunucu, "SYSDBA", "masterkey"};
         a.Veritabani = yol;
         a.Klasor = data + "/YEDEKVERI";
         a.Saat = [this] { return saat; };
     }
 
-    int hareketler(db::Database& Vt) {
-        return sqlSatirlar(Vt, "SELECT COUNT(*) N FROM HAREKET").front().at("N").toInt();
+    // A new database with one movement for each plate, keys from 1: the
+    // first vehicle is inside, the others have left.
+    void veritabaniKur(const QString& Dosya, const QStringList& Plakalar) {
+        BosVeritabaniOlustur(uzak(Dosya));
+        db::Database vt;
+        vt.setParams(uzak(Dosya));
+        vt.connect();
+        for (int i = 0; i < Plakalar.size(); ++i)
+            sqlSatirEkle(vt, "HAREKET",
+                         {{"BLHRKKODU", i + 1.0}, {"PLAKA", Plakalar[i]}, {"ARACDURUM", i == 0 ? "I" : "C"}});
+        vt.disconnect();
     }
-    int hareketler() {
+
+    // The plates of the movements in the order of their keys.
+    QStringList plakalar(db::Database& Vt) {
+        QStringList sonuc;
+        for (const auto& satir : sqlSatirlar(Vt, "SELECT PLAKA FROM HAREKET ORDER BY BLHRKKODU"))
+            sonuc << satir.at("PLAKA").toString().trimmed();
+        return sonuc;
+    }
+    // Those of the live file, over an attachment of its own.
+    QStringList plakalar() {
         db::Database vt;
         vt.setParams(uzak(yol));
         vt.connect();
-        const int n = hareketler(vt);
+        const QStringList sonuc = plakalar(vt);
         vt.disconnect();
-        return n;
+        return sonuc;
     }
 
     TempDir dir;
     const QString data = dir.file("Data");
     const QString eski = dir.file("Eski");
     const QString yol = data + "/VANDREL.FDB";
+    // The plates of the live database and of the one to take over.
+    const QStringList canli{"34 IC 1", "34 CIK 2"};
+    const QStringList onceki{"06 ESKI 1", "06 ESKI 2", "06 ESKI 3"};
     QDateTime saat{QDate(2026, 3, 5), QTime(9, 30, 15)};
     TVeriArsivi a;
 };
@@ -114,7 +129,7 @@
                 << ad << ": " << e.what();
         }
         // The workstation works on as before; no archive was added.
-        EXPECT_EQ(hareketler(istasyon), 2) << ad;
+        EXPECT_EQ(plakalar(istasyon), canli) << ad;
         EXPECT_EQ(QDir(a.Klasor).entryList(QDir::Files | QDir::Hidden), QStringList{arsiv}) << ad;
     }
     sqlSatirEkle(istasyon, "HAREKET", {{"BLHRKKODU", 3.0}, {"PLAKA", "34 YENI 3"}, {"ARACDURUM", "C"}});
@@ -123,12 +138,35 @@
     // Alone: the cleanup runs through the server and keeps the vehicle
     // inside; the database is online again afterwards.
     EXPECT_EQ(a.Temizle({4}), "05032026093025_VANDREL.FDB");
-    EXPECT_EQ(hareketler(), 1);
+    EXPECT_EQ(plakalar(), QStringList{canli.first()});
     // The first archive back in place; the emptied data is archived.
     saat = saat.addSecs(10);
     EXPECT_EQ(a.GeriYukle(arsiv), "05032026093035_VANDREL.FDB");
-    EXPECT_EQ(hareketler(), 2);
+    EXPECT_EQ(plakalar(), canli);
     EXPECT_EQ(a.Dosyalar().size(), 3);
+    // The cleanup's archive holds what the workstation wrote before it.
+    saat = saat.addSecs(10);
+    EXPECT_EQ(a.GeriYukle("05032026093025_VANDREL.FDB"), "05032026093045_VANDREL.FDB");
+    EXPECT_EQ(plakalar(), canli + QStringList{"34 YENI 3"});
+}
+
+TEST_F(VeriArsiviSunucu, TheTakeOverRunsThroughTheServerAndItsArchivePutsTheReplacedDataBack) {
+    EXPECT_EQ(a.Devral(eski), "05032026093015_VANDREL.FDB");
+    EXPECT_EQ(plakalar(), onceki);
+
+    // The database taken over is online: a workstation writes to it.
+    db::Database istasyon;
+    istasyon.setParams(uzak(yol));
+    istasyon.connect();
+    sqlSatirEkle(istasyon, "HAREKET", {{"BLHRKKODU", 4.0}, {"PLAKA", "06 YENI 4"}, {"ARACDURUM", "C"}});
+    EXPECT_EQ(plakalar(istasyon), onceki + QStringList{"06 YENI 4"});
+    istasyon.disconnect();
+
+    // The data it replaced comes back from the archive.
+    saat = saat.addSecs(10);
+    EXPECT_EQ(a.GeriYukle("05032026093015_VANDREL.FDB"), "05032026093025_VANDREL.FDB");
+    EXPECT_EQ(plakalar(), canli);
+    EXPECT_EQ(a.Dosyalar(), (QStringList{"05032026093015_VANDREL.FDB", "05032026093025_VANDREL.FDB"}));
 }
 
 } // namespace
